In the skin selection tree, a skin node shows only its icon and name. Two skins with the same name in one category look identical there, and learning which is which means selecting each, which also starts the preview when that box is ticked. Hovering over a skin should show its full name, author, version and location, leaving out an empty author or version.

A skin node today gets its text, the sheet icon and the record index under kRecordRole, and nothing more. Skins from several folders are listed in one tree, and a category found in two folders is one node. The shipped skins and the user's own can therefore put two nodes with the same text side by side. The author, version and path are already in the TSkinInfo record by the time the node is made, but the user reaches them only by selecting the skin. With the preview box ticked, selecting also calls OnPreview, which is a lot to trigger just to tell two entries apart.

A tooltip on the skin node fits this best. The alternative is to extend the node text, for example with the file name when two names collide. That would change what the tree shows, and probably also how it is ordered, because the skins are sorted by text. A tooltip leaves the text and the kRecordRole data alone. I build it from the record, because the record holds the path as well as the author and version, and skinInfoList_.back() should be the entry just appended for this node. I still have to check that nothing is appended between storing the record and creating the node. I leave the description out: it can be long, and the dialog already has a box for it.

The text needs care because Qt decides by itself whether a tooltip is rich text. The name and the author come from skin files, so a name such as "<b>Sky</b>" would lose its tags and appear in bold. I therefore always produce rich text and pass each value through toHtmlEscaped. Rich text tooltips also wrap, which would break a long path at awkward points, so the paragraph uses white-space:pre and only the <br> separators start new lines.

Take a skin named "Blue" with author "A & B", version "1.2" and path "/skins/sky/blue.ini". Under the present lines, toolTip(0) of its node is empty. Under the new lines it is a paragraph whose content is "Blue<br>作者: A &amp; B<br>バージョン: 1.2<br>場所: /skins/sky/blue.ini", which the user reads as four lines. If the same skin has neither author nor version, those two lines are dropped and only the name and the location remain, so no caption stands without a value. The path differs between any two files, so two skins named "Blue" can be told apart even when everything else matches.

A test should pin down the tooltip of a skin with all its values, and of one without author and version. It should also cover a name containing "<" and "&", which must come out escaped. Two skins with the same name and category in different folders should have different tooltips. Category nodes get no tooltip from this, and a check that theirs stays empty is cheap to add.

@@ -77,6 +77,26 @@
     // The extension is compared case-insensitively and must follow at least one character: "a.ini"
     // (size 5) and "Sky.INI" pass, while ".ini" alone does not.
     return name.size() > 4 && platform::AsciiLower(name.substr(name.size() - 4)) == ".ini";
+}
+
+// The tooltip of a skin node: the skin's name, then its author, version and location under the
+// captions of the information fields. It tells skins of the same name apart without selecting
+// them, which would start the preview. An empty value gets no line.
+QString SkinToolTip(const QString& skin, const TSkinInfo& info) {
+    // The texts come from skin files. Qt would take a name like "<b>Sky</b>" for markup, so the
+    // tooltip is always rich text and every value in it is escaped.
+    QStringList lines{skin.toHtmlEscaped()};
+    const auto addLine = [&lines](const QString& caption, const std::string& value) {
+        if (value.empty())
+            return;
+        lines.append(caption + QStringLiteral(" ") + dialogs::ToQt(value).toHtmlEscaped());
+    };
+    addLine(QStringLiteral("作者:"), info.Author);
+    addLine(QStringLiteral("バージョン:"), info.Version);
+    addLine(QStringLiteral("場所:"), info.FilePath);
+    // Rich text wraps by default; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Lines of a skin's description shown without scrolling.
@@ -353,6 +373,8 @@
         auto* skinNode = new QTreeWidgetItem(categoryNode, QStringList(skin));
         skinNode->setIcon(0, QIcon(TreeImage(2)));
         skinNode->setData(0, kRecordRole, record);
+        // The record appended above is this skin's own.
+        skinNode->setToolTip(0, SkinToolTip(skin, *skinInfoList_.back()));
     }
 }
 
